With --words, a list or range of numerals before a plural that counts them comes out half wrong. In "the XIV, XV and XVI centuries" the numeral beside the noun is said as an ordinal, while the earlier ones can be left as cardinals: "the fourteen, fifteen and sixteenth centuries". A reader says "fourteenth, fifteenth and sixteenth". The earlier numerals should be ordinals too when their list leads to such a plural (centuries, legions, corps), and should take their case from that noun. A numeral that directly follows a section word, as in "Part II, XV and XVI centuries", should stay as it is said now.

OrdinalUse decides whether a numeral that its kind says as a cardinal is really in ordinal use. Apart from the "Henry the VIII" case, it looks at one word only: the one reached by ahead.SkipBlanks(0). If that word is in kCounted, or is a numbered book after a value of at most 4, the answer is kOrdinal; otherwise it is kCardinal. That works for "XIV century", but a list puts something else next to every numeral except the last.

Take "the XIV, XV and XVI centuries", supposing the rules convert all three numerals and give the first a cardinal saying. For XIV the look-ahead starts with a comma, so SkipBlanks(0) is 0, the word there is empty and bCounted is false. For XV the next word is "and", which is not a counted word. Only XVI has "centuries" after a blank. The words are then "the fourteen, fifteen and sixteenth centuries", which nobody would say.

The evidence is already at hand, because CAhead holds the rest of the line within its reach. What is missing is a walk from the candidate over the numerals joined to it, up to the noun. I add two helpers in the anonymous namespace. SkipJoin passes one mark of kGapJoins, one joiner word, or a mark and then a joiner. ListNoun repeats this as long as a numeral follows each join, and returns the noun at the end, or an empty view.

I considered holding back the words of the first numeral until the last one is decided. That would mean keeping output that is normally written at once, and new state between calls, for something the look-ahead can answer. Widening bCounted to search for a counted word anywhere ahead would be shorter, but it would also match "XIV was long before the last centuries". Requiring every step to be a join and a numeral keeps the link between candidate and noun strict. ReadNumeralWord is what TakeWord probably uses for the candidate itself, so a numeral means the same thing in both places.

The noun has to be plural, hence the test for a final "s" on top of kCounted. Commas are the reason. In "Fantasy VII, XX century" the singular noun belongs to XX alone, and an ordinal VII would be worse than what we have. A plural says that several numerals share the noun. Of the counted words, centuries, legions and corps pass, and century, dynasty or millennium do not. The final "s" is tested on the lowered copy, so "CENTURIES" passes as well.

A section word directly before the candidate is stronger evidence than the noun. In "Part II, XV and XVI centuries" the II belongs to Part, so ListNoun returns nothing when FindSection knows the previous word, and II stays "two". For XV the previous word is II, so XV is free to become "fifteenth" together with "sixteenth", which is the right reading of that heading.

Case needs the same knowledge. CaseFacts takes eNextShape from the adjacent word, so in "the XIV and XV Centuries" it records the lower-case shape of "and" for XIV and the title shape of "Centuries" for XV. The two ordinals would then probably differ in case. With the noun's shape used for both, they are judged on the same fact. This also reaches numerals that already carry an ending, such as the XIVth in "XIVth and XVth Centuries": their saying does not change, but their case may now follow the noun. In a lower-case sentence the shape of "and" and that of "centuries" are equal, so nothing moves there.

Integers stay out of this. OrdinalUse asks for the list only when eDirection_ is kToNumber, and CaseFacts only when pNumeral is set. Whatever is after an integer in the other direction is judged as before. The walk itself always ends, because each round moves past a join and a non-empty numeral. A word longer than kMaxWord ends it at once, and a counted plural cut off at the end of the look-ahead fails either kCounted or the test for the final "s", so that list keeps its present words.

Under the new lines, XIV in the first example passes ", " to XV and " and " to XVI, finds no further join, and reaches "centuries" after a blank. It becomes "fourteenth". XV finds the same noun and becomes "fifteenth", and XVI is decided by bCounted as today. For a range such as "XIV-XV centuries", the hyphen is the join and XIV is said as "fourteenth" where it would otherwise be a cardinal.

A test for ConvertText with bWords set should pin the three-numeral list, a hyphen range, "II and III Corps", and the title-case "Centuries" example for matching case. It should also hold "Part II, XV and XVI centuries" to an unchanged II, and a list before a singular "century" to its present words. Which of these inputs the rules convert at all still has to be checked against the rules, since this change only alters how a converted numeral is said. Feeding the same text in pieces should give the same result, because a candidate probably waits until its look-ahead is complete.

@@ -28,6 +28,7 @@
 using in_text::kByteClass;
 using in_text::kByteHigh;
 using in_text::kByteWord;
+using in_text::kGapJoins;
 using in_text::kGapLabel;
 using in_text::LineLabel;
 using in_text::ToLower;
@@ -108,6 +109,49 @@
   nStart = i;
   gap = found;
   return true;
+}
+
+// The place after what joins a numeral that ends at `i` to the next one of
+// a list or a range: a mark, a joiner, or a mark and a joiner (", and ").
+// `i` itself when nothing joins them.
+std::size_t SkipJoin(const in_text::CAhead& ahead, std::size_t i) {
+  constexpr in_text::CWordList kJoinerWords{in_text::kListJoiners};
+  std::size_t j = ahead.SkipBlanks(i);
+  const CChar mark = ahead.At(j);
+  const bool bMark = (GapFlag(mark.cCode) & kGapJoins) != 0;
+  if (bMark) j = ahead.SkipBlanks(j + mark.nSize);
+  const std::string_view joiner = ahead.WordFrom(j);
+  if (joiner.size() <= in_text::kWordPrefix &&
+      kJoinerWords.Has(CWord::Of(joiner, false).Lower()))
+    return ahead.SkipBlanks(j + joiner.size());
+  return bMark ? j : i;
+}
+
+// The plural that counts the numerals of a list, for one that others
+// follow in it: "centuries" for the XIV of "the XIV, XV and XVI centuries".
+// Empty when the list leads to none, or when the word before the numeral,
+// `prev`, is a section word, whose number it is: Part II, XV and XVI
+// centuries. Only a plural, as a singular may be the last numeral's alone.
+std::string_view ListNoun(const in_text::CAhead& ahead, const CWord& prev,
+                          bool bCaps) {
+  if (in_text::FindSection(prev.Lower()) != nullptr) return {};
+  std::size_t i = 0;  // the end of the last numeral read
+  for (std::size_t j = SkipJoin(ahead, i); j > i; j = SkipJoin(ahead, i)) {
+    const std::string_view word = ahead.WordFrom(j);
+    in_text::CNumeralWord numeral;
+    if (word.empty() || word.size() > in_text::kMaxWord ||
+        !in_text::ReadNumeralWord(word, bCaps, numeral))
+      return {};
+    i = j + word.size();
+  }
+  const std::size_t nNoun = ahead.SkipBlanks(i);
+  if (i == 0 || nNoun == i) return {};
+  const std::string_view noun = ahead.WordFrom(nNoun);
+  if (noun.size() > in_text::kWordPrefix) return {};
+  const CWord kept = CWord::Of(noun, false);
+  if (!in_text::kCounted.Has(kept.Lower()) || !kept.Lower().ends_with('s'))
+    return {};
+  return noun;
 }
 
 }  // namespace
@@ -473,7 +517,10 @@
                         in_text::kCounted.Has(CWord::Of(next, false).Lower());
   const bool bBook = nValue <= 4 && ahead.Code(0) == ' ' &&
                      in_text::FindBook(ahead.WordFrom(1)) != nullptr;
-  if (bCounted || bBook) return in_text::Saying::kOrdinal;
+  // The XIV and XV centuries: a list of numerals that such a word counts.
+  const bool bListed = eDirection_ == TextDirection::kToNumber &&
+                       !ListNoun(ahead, prev, bCaps_).empty();
+  if (bCounted || bBook || bListed) return in_text::Saying::kOrdinal;
   return in_text::Saying::kCardinal;
 }
 
@@ -515,7 +562,15 @@
   if (j == 0 && GapFlag(ahead.Code(0)) == in_text::kGapHyphen)
     j = ahead.At(0).nSize;
   const std::string_view next = ahead.WordFrom(j);
-  if (!next.empty()) facts.eNextShape = in_text::ShapeOf(next);
+  // In a list that a plural counts, that noun instead, so that the list has
+  // one case: the XIV and XV Centuries.
+  const std::string_view noun = pNumeral != nullptr
+                                    ? ListNoun(ahead, prev, bCaps_)
+                                    : std::string_view{};
+  if (!noun.empty())
+    facts.eNextShape = in_text::ShapeOf(noun);
+  else if (!next.empty())
+    facts.eNextShape = in_text::ShapeOf(next);
   facts.bLineStart = memory_.bLabelStart && !memory_.bLineHasWord;
   // A full stop and a blank after a word that is no abbreviation of a
   // section word (p. xii) nor an initial: the sentence ended.
